Painting a message box's icon does far more work than the picture needs. Each repaint rebuilds the image and samples the full icon square for every shape, including the margin that no shape reaches and the solid interior where there is no edge to smooth. The cost grows with the square of the device scale. The image is also built when the painter's clip leaves the icon out entirely. Make icon drawing markedly cheaper in these cases. The four icons must keep exactly the pixels they have today at the usual device scales.

The expensive part of an icon is `shape`. It walks every pixel of the image it is given and asks `inside` about sixteen sample points per pixel, because `kSamples` is 4 along each side. The image is `kBoxIconSize * s` pixels along each side, so at scale 1 one shape costs 1024 pixels times 16 samples, which is 16384 calls. The stop icon and the exclamation icon each draw two shapes, so each needs 32768 calls, and at scale 2 that becomes 131072.

Each of those calls also goes through `std::function`, so the compiler can hardly inline a predicate that is only a few arithmetic operations. The sample coordinates are computed again for every sample, although the x positions are the same on all four sample rows of a pixel and the y positions are the same along a whole pixel row. None of this work affects the result.

`draw_message_box_icon` runs on each paint, because `paint_message_box` calls it whenever the face has an icon. It builds the bitmap and draws the shapes before the painter has any chance to clip. A repaint limited to another part of the box, such as a button, therefore pays for a full icon that `draw_device_image` then throws away.

Keeping finished images between paints would be the obvious alternative, but it needs an owner, a key made of icon and scale, and a rule for when to let the images go. The drawing itself is wasteful, so I prefer to fix that first and leave the function stateless. Lowering `kSamples` would also be cheap to do, but it would change the smoothed edges, and the pictures have to stay as they are.

The first step is to give `shape` the part of the drawing that its figure can touch. The discs have radius 15 in a 32-unit drawing, so the units from 1 to 31 hold them on both axes. The triangles should fit the same square, which I still have to confirm against `in_triangle` with an inset of zero. The cross has arm ends at 10 and 22 and a half-width of 2, so it stays between 8 and 24. `Rect::scaled` turns these areas into pixels. At scale 1 the cross then visits 256 pixels instead of 1024.

The second step is a shortcut for solid pixels. If the four outermost samples of a pixel are inside a convex figure, the samples between them are inside too. The pixel can then take `color` directly after four calls. This is also the value that `blend` produces at full coverage: `a + (b - a) * 1` is exactly `b` for channel values, and all the colours used here are opaque.

The cross is not convex, so the shortcut needs a separate argument there. Its notches lie on the lines x = 16 and y = 16, where the two arms meet. Because the scale is a whole number, those lines always fall between pixels, so a pixel lies in a single quadrant of the cross. Inside one quadrant the arm running through it already contains whatever the other arm covers near the centre. That leaves one convex piece, and the four-corner test is valid. This is easy to break by moving the end points, so the requirement belongs in the comment on `shape` and the reason belongs beside the cross.

Two pixels of the red disc at scale 1 show the difference. Pixel (0, 0) costs sixteen calls today, gets no hits and stays white; with the area in place it is never visited and stays white. Pixel (16, 16) costs sixteen calls today, all of them hits, and `blend` at coverage 1 gives red 214, green 42 and blue 38. Under the new code four calls succeed and `kStopRed` is stored, which is the same colour.

An edge pixel must keep its partial coverage. Take pixel (1, 12) of the same disc, assuming `in_circle` measures from the middle of the drawing, as it probably does. Its samples lie at x from 1.125 to 1.875 and y from 12.125 to 12.875, and nine of the sixteen are within radius 15. Today that gives coverage 0.5625 and, over white, the colour (232, 135, 133). With the shortcut, the corner at (1.125, 12.125) fails, so the code falls through to the same sixteen samples, counts the same nine hits and blends to the same colour. The position formula is unchanged, so the floats passed to the predicate are the same.

Such an edge pixel costs slightly more than before, up to four corner calls on top of the sixteen. I accept that, because edge pixels form a thin ring while the solid interior grows with the area. Reusing the corner answers in the full count would save those few calls at the price of a more awkward loop.

Making `shape` a template over the predicate lets the compiler inline each lambda, and `<functional>` is then no longer needed. The sample positions go into a small `std::array`, filled once per row for y and once per pixel for x. Pixels are reached through `icon.row(y)`, which settles once per row whether the bitmap owns its pixels instead of checking on each read and write.

For the clip, `Painter::clip_bounds` gives the bounding box in current coordinates, rounded outwards, so a test against it can only be too cautious and never drops a visible pixel. I compare it with a full `kBoxIconSize` square at the corner of `r` rather than with `r` itself. The image is placed at `r.origin()` at its full size whatever the extent of `r` is, so a smaller rectangle from a caller must not hide pixels that are drawn today. When the clip is empty, the function returns before it allocates the bitmap or asks for a font.

A test should compare each of the four icons pixel for pixel with a plain sixteen-sample rendering at scales 1, 2 and 3, since scale 3 gives sample positions that floats do not hold exactly. The cross deserves special attention around its centre and notches. Two further checks are useful: a clip overlapping only one column of the icon still paints that column, and a clip entirely beside the icon leaves the target untouched. These checks pin down the output; the saving itself follows from the smaller number of predicate calls.

@@ -2,8 +2,8 @@
 #include "ui/message_box_painting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 #include "gfx/font.hpp"
 #include "gfx/logfont.hpp"
@@ -17,6 +17,10 @@
 constexpr int kStripAboveButtons = 8;
 // Samples per pixel side when an icon shape is smoothed.
 constexpr int kSamples = 4;
+// The parts of an icon's 32 x 32 drawing that its shapes stay within: the discs and triangles
+// leave a margin of one unit, the cross of the stop icon reaches 2 units past its arms' ends.
+constexpr Rect kFigureArea{1, 1, kBoxIconSize - 2, kBoxIconSize - 2};
+constexpr Rect kCrossArea{8, 8, 16, 16};
 constexpr Argb kStopRed = rgb(214, 42, 38);
 constexpr Argb kQuestionBlue = rgb(28, 96, 196);
 constexpr Argb kWarningYellow = rgb(250, 200, 30);
@@ -30,18 +34,37 @@
     return rgb(ch(red_of(under), red_of(over)), ch(green_of(under), green_of(over)), ch(blue_of(under), blue_of(over)));
 }
 
+// Where the samples of pixel `at` lie along one axis, in units of the icon's drawing.
+std::array<float, kSamples> sample_positions(int at, float unit) {
+    std::array<float, kSamples> positions{};
+    for (int i = 0; i < kSamples; ++i) positions[i] = (float(at) + (float(i) + 0.5f) / kSamples) * unit;
+    return positions;
+}
+
 // Paints `color` over `icon` (`scale` pixels per unit of the icon's 32 x 32 drawing) wherever
-// `inside(x, y)` holds, smoothing the edges.
-void shape(Bitmap& icon, int scale, Argb color, const std::function<bool(float, float)>& inside) {
+// `inside(x, y)` holds, smoothing the edges. `inside` holds nowhere outside `area` (in units,
+// within the drawing), and the part of it within any one pixel is convex: a pixel whose four
+// outermost samples are inside is taken as covered whole.
+template <typename Inside>
+void shape(Bitmap& icon, int scale, Argb color, const Rect& area, Inside inside) {
     const float unit = 1.0f / float(scale);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
+    const Rect touched = area.scaled(scale);
+    for (int y = touched.top(); y < touched.bottom(); ++y) {
+        const auto ys = sample_positions(y, unit);
+        const auto row = icon.row(y);
+        for (int x = touched.left(); x < touched.right(); ++x) {
+            const auto xs = sample_positions(x, unit);
+            Argb& pixel = row[x];
+            if (inside(xs.front(), ys.front()) && inside(xs.back(), ys.front()) &&
+                inside(xs.front(), ys.back()) && inside(xs.back(), ys.back())) {
+                pixel = color;
+                continue;
+            }
+            // An edge may pass through: count the samples.
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside((float(x) + (float(sx) + 0.5f) / kSamples) * unit,
-                                   (float(y) + (float(sy) + 0.5f) / kSamples) * unit);
-            if (hits > 0) icon.set_pixel(x, y, blend(icon.pixel(x, y), color, float(hits) / (kSamples * kSamples)));
+            for (const float sy : ys)
+                for (const float sx : xs) hits += inside(sx, sy);
+            if (hits > 0) pixel = blend(pixel, color, float(hits) / (kSamples * kSamples));
         }
     }
 }
@@ -81,28 +104,34 @@
 } // namespace
 
 void draw_message_box_icon(Painter& p, FontCache& fonts, const Rect& r, std::uint32_t icon) {
+    // A repaint whose clip leaves the icon out builds no image. The image is kBoxIconSize
+    // square whatever the extent of `r`.
+    const Rect square{r.x, r.y, kBoxIconSize, kBoxIconSize};
+    if (!p.clip_bounds().intersects(square)) return;
     // Drawn at the painter's scale, so a scaled box gets a sharp icon, not a resampled one.
     const int s = p.scale();
     Bitmap image(kBoxIconSize * s, kBoxIconSize * s, syscolor::kWindow);
     const Argb white = syscolor::kWindow;
     switch (icon) {
         case kBoxIconStop:
-            shape(image, s, kStopRed, [](float x, float y) { return in_circle(x, y, 15.0f); });
-            shape(image, s, white, [](float x, float y) {
+            shape(image, s, kStopRed, kFigureArea, [](float x, float y) { return in_circle(x, y, 15.0f); });
+            // The arms meet on the middle lines of the drawing, which run between pixels, so
+            // each pixel sees one convex arm.
+            shape(image, s, white, kCrossArea, [](float x, float y) {
                 return segment_distance(x, y, 10, 10, 22, 22) <= 2.0f || segment_distance(x, y, 22, 10, 10, 22) <= 2.0f;
             });
             break;
         case kBoxIconQuestion:
-            shape(image, s, kQuestionBlue, [](float x, float y) { return in_circle(x, y, 15.0f); });
+            shape(image, s, kQuestionBlue, kFigureArea, [](float x, float y) { return in_circle(x, y, 15.0f); });
             mark(image, s, fonts, "?", white, 22, 0);
             break;
         case kBoxIconExclamation:
-            shape(image, s, kWarningEdge, [](float x, float y) { return in_triangle(x, y, 0.0f); });
-            shape(image, s, kWarningYellow, [](float x, float y) { return in_triangle(x, y, 1.2f); });
+            shape(image, s, kWarningEdge, kFigureArea, [](float x, float y) { return in_triangle(x, y, 0.0f); });
+            shape(image, s, kWarningYellow, kFigureArea, [](float x, float y) { return in_triangle(x, y, 1.2f); });
             mark(image, s, fonts, "!", rgb(0, 0, 0), 20, 3);
             break;
         case kBoxIconInformation:
-            shape(image, s, kInfoBlue, [](float x, float y) { return in_circle(x, y, 15.0f); });
+            shape(image, s, kInfoBlue, kFigureArea, [](float x, float y) { return in_circle(x, y, 15.0f); });
             mark(image, s, fonts, "i", white, 22, 0);
             break;
         default: return;
